When the test that compares sampling from a hint with a fresh search fails, it reports that the two results are not the same and at which time, but not what either result was or which key index the sampler started from. Such a failure should show the components that differ, with both values, and the starting hints, so it can be understood without a debugger. What passes or fails must not change.

The `same` lambda reduces two sampled values to one `bool` from `memcmp`. With `EXPECT_TRUE` around it, googletest can print the expression and the fact that it was false, and nothing about the values. That is a poor fit for a bitwise comparison, because the likely failures are a last-bit rounding difference or a flipped zero sign, and these call for different fixes. The other missing fact is the hint. `SampleVector`, `SampleLocalRotation` and `SampleActive` take it by reference and update it, so a wrong result can depend on where the previous time left it. The traces give only `t`.

I want `same` to return a `::testing::AssertionResult`. The `memcmp` over the whole object stays as the deciding check, so the verdict is the same as before for every pair. Only after a mismatch do I copy both objects into float arrays and name each component whose bytes differ. Switching to `EXPECT_EQ` is tempting because it prints both operands, but `Quaternion` compares its floats with `==`, which treats 0 and -0 as equal and would weaken the check. `EXPECT_NEAR` per component would be weaker still. `Quaternion` is four floats, and `Vector3` is probably three, so the letters x, y, z and w cover both.

Take a sample of (0, 1, 0) where the fresh search gives (-0, 1, 0). The present lambda returns false, and the report says no more than that. With the new one, the report adds "differs in x: 0 instead of -0;". If instead y were one float step away from 1, the text would name y and show two different numbers, because googletest streams floats with enough digits to separate neighbours. Two NaNs with different payloads would still read alike, but the component would be named.

The hint has to be recorded before the sampler runs. Streaming it after `EXPECT_TRUE` would print the updated value, since the message is built once the call has returned. A `SCOPED_TRACE` at the top of the loop body formats its text immediately, so it holds the starting value. In the first loop one trace lists all three hints in curve order, and it also covers the `EXPECT_EQ` on the active curve. At time 0.0 it reads "t = 0, hints on entry: 0, 0, 0", where today it reads just "0". The loop over `bare` gets the same treatment for its single `hint`, and its trailing `<< t` becomes redundant because the trace carries the time.

The times, the curves and the order of the calls stay as they are, so the hints travel through the same sequence. No extra test seems worthwhile for the message text. The useful check is to alter one expected component temporarily and read the output, while an unaltered run has to pass as before.

@@ -59,7 +59,23 @@
                  {"target": "Ball", "property": "active", "keys": [[0, 1], [0.5, 0], [1.1, 1]]}]})",
                                                "wave.clip.json");
   // Compares raw bytes, so 0 and -0 count as different and a result that is merely close fails.
-  auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  // A failure names the components that differ; googletest streams a float with enough digits to
+  // tell it from its neighbours, and -0 keeps its sign.
+  auto same = [](const auto& got, const auto& want) -> ::testing::AssertionResult {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    constexpr std::size_t kCount = sizeof got / sizeof(float);
+    float g[kCount];
+    float w[kCount];
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differs in";
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (std::memcmp(&g[i], &w[i], sizeof(float)) != 0)
+        result << " " << "xyzw"[i] << ": " << g[i] << " instead of " << w[i] << ";";
+    }
+    return result;
+  };
   // One hint for each curve, carried from one time to the next. Resetting them inside the loop
   // would only test a fresh start again and again.
   std::uint32_t hints[3] = {0, 0, 0};
@@ -68,7 +84,9 @@
   // to 0.84 is a small step backwards within one span.
   for (float t : {0.0f,  0.2f, 0.21f, 0.35f, 0.5f, 0.6f,  0.81f, 0.85f, 0.9f,  1.0f,
                   1.65f, 1.7f, 2.0f,  0.1f,  1.3f, 0.55f, 0.85f, 0.84f, 1.19f, 0.2f}) {
-    SCOPED_TRACE(t);
+    // Written out before the samplers move the hints on, so a failure shows where each search began.
+    SCOPED_TRACE(::testing::Message() << "t = " << t << ", hints on entry: " << hints[0] << ", " << hints[1] << ", "
+                                      << hints[2]);
     EXPECT_TRUE(
         same(AnimationClip::SampleVector(clip.curves[0], t, hints[0]), AnimationClip::SampleVector(clip.curves[0], t)));
     // SampleLocalRotation has to give a rotation that is already normalised, so the plain sample
@@ -93,9 +111,9 @@
   bare.spans.clear();
   std::uint32_t hint = 0;
   for (float t : {0.0f, 0.3f, 0.85f, 1.0f, 1.9f}) {
+    SCOPED_TRACE(::testing::Message() << "without spans, t = " << t << ", hint on entry: " << hint);
     EXPECT_TRUE(same(AnimationClip::SampleLocalRotation(bare, t, hint),
-                     AnimationClip::SampleRotation(clip.curves[1], t).Normalized()))
-        << t;
+                     AnimationClip::SampleRotation(clip.curves[1], t).Normalized()));
   }
 }
 
